The formatter's checks leave gaps in how arguments are used. Nothing mixes conversion letters over different words, uses a quoted word, or passes words in single-value mode, which is tried with only a few formats. A missing argument is tried for few conversion letters. The width and precision limits are checked by length alone, so misplaced padding would pass. The conversion table starts from an empty output, which hides text left from before.

Please cover these cases and compare the complete text at the limits. Existing expectations must hold, and the formatter itself stays as it is.

The formatter's contract has two halves: what each conversion prints, and where its value comes from. The conversion loop covers the first half well, but every row gets the same shape of input, the row's own argument followed by "b" and "c". Most rows leave words over, and that is accepted on purpose. As a result, a formatter that took a word too many would often go unnoticed there. The second half of the contract needs checks that hand over exactly as many words as the format uses.

I therefore want a separate table whose rows carry their own word lists. FormatArguments is documented to give each conversion the next argument, so a mixed format such as "%s=%d (%x)" with the words "n", "26" and "26" has to give "n=26 (1a)". If the hexadecimal conversion skipped a word, the call would fail with 121. Extending the existing conversion table would not do this, because its loop builds the words itself and adds two spare ones to each row.

The fixed texts belong in the same table. A percent sign, a newline, a tab and the eight blanks need no value, so they must not consume a word. The format "%d%%%n%d" with the words "1" and "2" should give "1%", a newline and "2". If either fixed text took a word, the last conversion would have none left and the call would return false. The row with the tab and the eight blanks works the same way with three words.

Two more inputs concern the text of a word. A word that holds "%d" must come out of %s as those two characters, since only the format is a format. A quoted word is still one argument, even when its text contains a blank. CommandWord keeps the kind in m_cKind and the text in m_strText, so I can build plain words with Words and then mark the first one as kQuoted. I check this only with %s, because whether a quoted word counts as a number for %d is not something the contract settles.

The conversion loop also starts each row with an empty out. If FormatArguments appended to the string instead of replacing it, the loop would see no difference. With "old" in the string beforehand, the row whose format is "no conversions" would give "oldno conversions" under such a fault and fail, while today it passes. The present limit checks already imply replacement, because out holds "[0.1]" just before a result of exactly 1024 characters is expected. Starting from old text states the rule for each row of the table. The row with an empty format probably takes the same path, and the empty text it expects follows from the same rule.

For errors, the table has "abc%" and "%5" for a format that ends too early, and "%d" with no words for a missing argument. Each flag can be the last thing in a format, so "%", "%-", "%." and "%l" all deserve code 117. A missing argument should give 121 for text, floating-point, hexadecimal and duration conversions as well as for %d. I also add %g and %X with the word "x", which must give 122 just as %f does. The new rows go at the start of the table, because the comment above it speaks of the last row and has to stay true.

I keep clear of inputs where two errors compete. A bad letter with no argument could reasonably give either 120 or 121, and the order of those checks is not promised. The same holds for a second dot after a second "l". Each new error row has exactly one thing wrong with it, so the expected code follows from the documented meaning of the codes.

Single-value mode is tried today with %.1f and %s, and always with an empty span. That leaves open whether words passed alongside the value are ignored. Under the contract there is exactly one argument, dValue, so the words "7" and "8" must have no effect. With the value -2.9 the format "%d" has to give "-2", not "7". The format "%d %d" must still fail with 121, although two words are available, and it must leave out empty. The existing calls with an empty span stay where they are.

The rows for this mode cover a decimal comma, truncation, hexadecimal, a duration and a percent sign after the number. I avoid %s with a decimal comma, because the contract speaks of numeric results and %s is described as text. That combination would need a decision first, and a test should not make it silently.

The limit checks are the weakest of the present ones. For "%99999999999d" and the word "1" the check asks only for 1024 characters. A result of "1" followed by 1023 blanks has that length too, yet it is aligned to the wrong side. The new expectation is 1023 blanks followed by "1", so that result fails. For "%.99999999f" the length 1026 becomes the full text "1." with 1024 zeros, which also pins the position of the point.

Once complete texts are compared, the other two paddings are cheap to include. The "-" flag puts the 1023 blanks after the digit, and a leading zero fills the same width with zeros before it. Both must respect the same cap. The limits take words and single-value mode takes a number, so they become two tests, and a failure then names the area it belongs to. Comparing strings subsumes the size checks, so nothing is lost by replacing them.

The tables use std::tuple, Words takes an std::initializer_list, and the new expectations build std::wstring values directly. The only standard header included here is vector, so the rest probably arrives through the other headers. I include the three headers that these types need, so that the file does not depend on that. No production code changes, and the expected values come from the documented contract and from results that the present checks already fix.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace format_arguments_test {
@@ -56,7 +59,8 @@
       {L"no conversions", L"", L'.', L"no conversions"},
   };
   for (auto& [format, argument, decimal, expected] : cases) {
-    std::wstring out;
+    // The result replaces the old content and is not appended to it.
+    std::wstring out = L"old";
     // Starting from -1 shows that success sets the code to 0 rather than leaving it alone.
     int code = -1;
     // The row with three %s needs all three words; the other rows leave some over, which is no
@@ -68,10 +72,40 @@
   }
 }
 
+// Each row has exactly the words its format needs, so a conversion that took one too many would run
+// out of them.
+TEST(FormatArguments, ArgumentOrder) {
+  const std::tuple<const wchar_t*, std::vector<CommandWord>, const wchar_t*> cases[] = {
+      {L"%s=%d (%x)", Words({L"n", L"26", L"26"}), L"n=26 (1a)"},
+      // The fixed texts take no word.
+      {L"%d%%%n%d", Words({L"1", L"2"}), L"1%\n2"},
+      {L"%s%T%s%t%s", Words({L"a", L"b", L"c"}), L"a\tb        c"},
+      // The text of a word is not a format.
+      {L"%s|%s", Words({L"%d", L"%%"}), L"%d|%%"},
+  };
+  for (auto& [format, words, expected] : cases) {
+    std::wstring out;
+    int code = 0;
+    EXPECT_TRUE(FormatArguments(words, format, out, code)) << format << L" code " << code;
+    EXPECT_EQ(out, expected) << format;
+  }
+  // A quoted word is one argument, blanks included.
+  auto words = Words({L"a b", L"c"});
+  words[0].m_cKind = CommandWord::kQuoted;
+  std::wstring out;
+  int code = 0;
+  EXPECT_TRUE(FormatArguments(words, L"%s|%s", out, code));
+  EXPECT_EQ(out, L"a b|c");
+}
+
 TEST(FormatArguments, Errors) {
   // In the last row the first conversion succeeds and the second meets "b", so the empty output
   // shows that finished text is dropped too.
   const std::tuple<const wchar_t*, std::vector<CommandWord>, int> cases[] = {
+      {L"%", Words({L"1"}), 117},     {L"%-", Words({L"1"}), 117},     {L"%.", Words({L"1"}), 117},
+      {L"%l", Words({L"1"}), 117},    {L"%s", Words({}), 121},         {L"%f", Words({}), 121},
+      {L"%x", Words({}), 121},        {L"%h", Words({}), 121},         {L"%g", Words({L"x"}), 122},
+      {L"%X", Words({L"x"}), 122},
       {L"abc%", Words({L"1"}), 117},  {L"%5", Words({L"1"}), 117},     {L"%1.2.3f", Words({L"1"}), 118},
       {L"%llf", Words({L"1"}), 119},  {L"%q", Words({L"1"}), 120},     {L"%d", Words({}), 121},
       {L"%s %s", Words({L"1"}), 121}, {L"%f", Words({L"x"}), 122},     {L"%h", Words({L"x"}), 123},
@@ -91,7 +125,7 @@
   EXPECT_EQ(code, 116);
 }
 
-TEST(FormatArguments, SingleValueAndCappedFields) {
+TEST(FormatArguments, SingleValue) {
   std::wstring out;
   int code = 0;
   // 2.25 is exact in binary and lies halfway, and printf rounds such a tie to the even digit,
@@ -102,13 +136,40 @@
   EXPECT_EQ(code, 121);
   ASSERT_TRUE(FormatArguments({}, L"[%s]", out, code, true, 0.1));
   EXPECT_EQ(out, L"[0.1]");
+  // Words passed along with the value are ignored.
+  const auto ignored = Words({L"7", L"8"});
+  const std::tuple<const wchar_t*, double, wchar_t, const wchar_t*> cases[] = {
+      {L"%5.2f", 3.14159, L',', L" 3,14"},
+      {L"%d", -2.9, L'.', L"-2"},
+      {L"%x|", 255.0, L'.', L"ff|"},
+      {L"%-9h", 3661.0, L'.', L"  1:01:01"},
+      {L"%.3g%%", 0.1, L'.', L"0.1%"},
+  };
+  for (auto& [format, value, decimal, expected] : cases) {
+    EXPECT_TRUE(FormatArguments(ignored, format, out, code, true, value, decimal)) << format << L" code " << code;
+    EXPECT_EQ(out, expected) << format;
+  }
+  EXPECT_FALSE(FormatArguments(ignored, L"%d %d", out, code, true, 1.0));
+  EXPECT_EQ(code, 121);
+  EXPECT_EQ(out, L"");
+}
+
+// Widths and precisions are cut to 1024. The whole text is compared, so the side and the character
+// of the padding count as well as its length.
+TEST(FormatArguments, CappedFields) {
+  const std::tuple<const wchar_t*, std::wstring> cases[] = {
+      {L"%99999999999d", std::wstring(1023, L' ') + L"1"},
+      {L"%-99999999999d", L"1" + std::wstring(1023, L' ')},
+      {L"%099999999999d", std::wstring(1023, L'0') + L"1"},
+      {L"%.99999999f", L"1." + std::wstring(1024, L'0')},
+  };
   const auto words = Words({L"1"});
-  ASSERT_TRUE(FormatArguments(words, L"%99999999999d", out, code));
-  // The width is cut to 1024, and the padding fills the text to that size.
-  EXPECT_EQ(out.size(), 1024u);
-  ASSERT_TRUE(FormatArguments(words, L"%.99999999f", out, code));
-  // One digit, the point and 1024 decimals make 1026.
-  EXPECT_EQ(out.size(), 1026u);
+  for (auto& [format, expected] : cases) {
+    std::wstring out;
+    int code = 0;
+    EXPECT_TRUE(FormatArguments(words, format, out, code)) << format << L" code " << code;
+    EXPECT_EQ(out, expected) << format;
+  }
 }
 
 }  // namespace
